DescribeChange can report a change without showing what changed. Temperatures of 21.501 and 21.502 come out as "T1 21.50->21.50". A change found only in the word is just "word", with no values, even for the I/O Controller, whose word is printed as "state" elsewhere. If some bit entries changed too, a word change in other bits is not mentioned. Two NaN temperatures also count as a change. Make the description show the differing values in these cases, using the label and hex width of the normal read line, and treat NaN followed by NaN as unchanged. Ordinary change texts should stay as they are.

SameValues and DescribeChange are meant to work as a pair: the first decides that two reads differ, and the second says how. The runner relies on that, because it prints "changed: " followed by DescribeChange whenever SameValues returns false. So every difference that SameValues detects should lead to text in which a reader can see the difference. There are several inputs for which that does not hold today.

The clearest case is temperatures. SameValues compares the doubles exactly, while Temperature formats them with "%.2f". A move from 21.501 to 21.502 is therefore a change, but both sides are rounded to the same text, and the result is "T1 21.50->21.50". That looks like a fault in the tool rather than a small drift in the reading.

The word has a similar problem. When no bit entry differs but the word does, DescribeChange adds the bare text "word". For a k12DI read whose word goes from 0x005 to 0x007 with equal bit entries, the reader learns that something is inconsistent but not what. For kIoc the name is also wrong, since FormatValues calls the same field "state".

The condition on the word hides a second case. The word is considered only while text is empty, so one changed bit entry suppresses it entirely. If entry 3 goes from 0 to 1 while the word goes from 0x000 to 0x00A, the output is "in3 0->1", and the change of word bit 1 is lost. The existing comment explains that a change should not be reported twice, which is right, but bit 1 has not been reported even once.

For temperatures, one option is to make SameValues compare rounded values, so that 21.501 and 21.502 are equal. I decide against it, because it would change which reads count as changes, and a watch that stops after a number of changes would probably stop at a different point. The comparison is right that the values differ; it is the text that lacks precision. Printing more decimals everywhere is no better, since it would alter the normal read line and the familiar "21.50".

Instead, the text for a temperature change starts with two decimals and adds one at a time, on both sides together, until the two texts differ. With 21.501 and 21.502 the third decimal is enough, so the line becomes "T1 21.501->21.502". With 21.5 and 22.0 the texts already differ at two decimals, so the result stays "21.50->22.00". A reading of exactly -999.0 still gives the "-999 (no sensor)" marker, which differs from any ordinary number at the first attempt.

The loop needs an upper limit, and I stop at nine decimals. Beyond that I print both values with "%.17g", because 17 significant digits are enough to distinguish any two different finite doubles. This also covers extremely large values, whose fixed notation does not fit into the 48-byte buffer and could be cut off to the same prefix. Such values are hardly real temperatures, but the fallback handles them without a special case.

NaN is the one input that no number of digits can help. NaN compares unequal to itself, so two consecutive NaN readings make SameValues return false, and the description has nothing better to offer than "nan" on both sides. I therefore treat two NaN values as the same temperature. SameValues and DescribeChange must agree on this, so both use one small helper for the comparison. A step from a number to NaN, or back, is still a change and is visible in the text. This is the only place where the result of SameValues changes.

For the word, I collect a mask of the bit positions whose entries are listed. The word is then reported only if the two words differ in some position outside that mask. This keeps the purpose of the old rule, because a word change that the listed entries account for is not repeated. It relies on entry i belonging to bit i of the word, which matches the read line, where state 0x05 goes with the entries 1 0 1 0 0 0 0 0.

With the earlier example, the mask holds bit 3, the two words differ in bits 1 and 3, and bit 1 remains. The output becomes "in3 0->1, word 0x000->0x00A". If the word had gone only to 0x008, nothing would remain and the output would still be "in3 0->1". When no entry changed, the mask is zero and any word change is reported, just as today, but now as "word 0x005->0x007", or "state 0x05->0x07" for kIoc. The mask compares positions and not directions, so an entry that goes 0->1 while its word bit goes 1->0 is described by the entry alone. The line still shows a real change there, and I leave it at that.

The word should look the same in the change text as in the read line printed next to it. The label and the number of hex digits are currently worked out inside FormatValues, so I move them into two helpers that both functions call. The width rule stays the same: two digits for kIoc, three for 12 bits and six otherwise. FormatValues therefore keeps its exact output, and its local buffer is no longer needed. Temperature gets a decimals parameter that defaults to two, so its callers that pass only a value are unaffected.

Nothing has to change for callers, since the signatures of the three public functions stay as they are. Anyone who matches the bare text "word" in the output of a watch would notice the added values, and that is the intended difference. The existing expectations such as "in3 0->1", "in4 0->1" and "counter2 0->4" should hold, provided that their words do not change in some unlisted bit, which is probably so.

Tests should pin down the 21.501 to 21.502 case, and a pair such as 21.5 and 22.0 that must stay at two decimals. They should also cover a word-only change for a 12-bit kind and for kIoc, and a word that changes in one listed and one unlisted bit. For NaN, a test should check that NaN followed by NaN gives true from SameValues and an empty description, while a number followed by NaN gives false. A pair of adjacent doubles would exercise the fallback beyond nine decimals, where the check only needs to be that the two sides differ.

@@ -3,15 +3,32 @@
  * choosing which part counts: a positive bits count selects word and bits, otherwise a positive
  * counters count selects counters, otherwise the temperatures. FormatValues prints one line per
  * read. SameValues and DescribeChange work as a pair over the same fields: the first tells whether
- * anything differs and the second lists what did.
+ * anything differs and the second lists what did. Whenever SameValues finds a difference, the text
+ * of DescribeChange shows it: temperatures get more decimals if two are not enough, and a word
+ * change that the listed bits do not account for is given with both words.
  */
 #include "values.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vexlorctl {
 
 namespace {
+
+// What the word of a kind with bits is called in the output.
+std::string WordName(ReadKind kind) {
+    return kind == ReadKind::kIoc ? "state" : "word";
+}
+
+// The number of hex digits fits the bit count: 12 bits give 3 digits, so word 5 prints as
+// "0x005"; other bit kinds give 6, and the I/O Controller state gives 2.
+std::string WordText(ReadKind kind, uint32_t word) {
+    const int digits = kind == ReadKind::kIoc ? 2 : KindInfo(kind).bits == 12 ? 3 : 6;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+    return text;
+}
 
 // Name of bit i as the device labels it: Web-IO inputs/outputs count from 0, the I/O
 // Controller's from 1.
@@ -27,12 +44,32 @@
     }
 }
 
-// Only exactly -999.0 is printed as the marker; any other value gets two decimals, e.g. 21.5 gives
-// "21.50".
-std::string Temperature(double value) {
+// Only exactly -999.0 is printed as the marker; any other value gets the given number of decimals,
+// e.g. 21.5 gives "21.50" with the default of two.
+std::string Temperature(double value, int decimals = 2) {
     char text[48];
     if (value == -999.0) return "-999 (no sensor)";
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two NaN readings count as the same, since no text could show a difference between them.
+bool SameTemperature(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both sides of a temperature change with the same number of decimals: two, or as many more as the
+// sides need to read differently, e.g. "21.50->22.00" but "21.501->21.502".
+std::string TemperatureChange(double before, double after) {
+    const int maxDecimals = 9;
+    for (int decimals = 2; decimals <= maxDecimals; ++decimals) {
+        const std::string from = Temperature(before, decimals);
+        const std::string to = Temperature(after, decimals);
+        if (from != to) return from + "->" + to;
+    }
+    // 17 significant digits tell any two different finite doubles apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g->%.17g", before, after);
     return text;
 }
 
@@ -41,14 +78,8 @@
 std::string FormatValues(ReadKind kind, const Values& values) {
     const ReadKindInfo& info = KindInfo(kind);
     std::string text;
-    char buffer[64];
     if (info.bits > 0) {
-        // The number of hex digits fits the bit count: 12 bits give 3 digits, so word 5 prints as
-        // "0x005"; other bit kinds give 6, and the I/O Controller state gives 2.
-        const int digits = kind == ReadKind::kIoc ? 2 : info.bits == 12 ? 3 : 6;
-        std::snprintf(buffer, sizeof buffer, "%s 0x%0*X", kind == ReadKind::kIoc ? "state" : "word",
-                      digits, values.word);
-        text += buffer;
+        text += WordName(kind) + " " + WordText(kind, values.word);
         text += kind == ReadKind::kIoc ? "  in1..8:"
                 : info.bits == 12      ? "  bits 0..11:"
                                        : "  bits 0..23:";
@@ -85,7 +116,7 @@
         if (a.counters[i] != b.counters[i]) return false;
     }
     for (int i = 0; i < info.temperatures; ++i) {
-        if (a.temperatures[i] != b.temperatures[i]) return false;
+        if (!SameTemperature(a.temperatures[i], b.temperatures[i])) return false;
     }
     return true;
 }
@@ -97,15 +128,20 @@
         if (!text.empty()) text += ", ";
         text += part;
     };
+    uint32_t listed = 0;  // positions of the bits listed as changed
     for (int i = 0; i < info.bits; ++i) {
         if (before.bits[i] != after.bits[i]) {
+            listed |= uint32_t{1} << i;
             add(BitName(kind, i) + " " + std::to_string(before.bits[i]) + "->" +
                 std::to_string(after.bits[i]));
         }
     }
-    // The word is named only when no single bit changed, so a change already listed bit by bit is
-    // not reported twice.
-    if (info.bits > 0 && text.empty() && before.word != after.word) add("word");
+    // The word is given only when it changed in a position that is not listed, so a change already
+    // listed bit by bit is not reported twice.
+    if (info.bits > 0 && ((before.word ^ after.word) & ~listed) != 0) {
+        add(WordName(kind) + " " + WordText(kind, before.word) + "->" +
+            WordText(kind, after.word));
+    }
     for (int i = 0; i < info.counters; ++i) {
         if (before.counters[i] != after.counters[i]) {
             add("counter" + std::to_string(i) + " " + std::to_string(before.counters[i]) + "->" +
@@ -113,9 +149,9 @@
         }
     }
     for (int i = 0; i < info.temperatures; ++i) {
-        if (before.temperatures[i] != after.temperatures[i]) {
-            add("T" + std::to_string(i + 1) + " " + Temperature(before.temperatures[i]) + "->" +
-                Temperature(after.temperatures[i]));
+        if (!SameTemperature(before.temperatures[i], after.temperatures[i])) {
+            add("T" + std::to_string(i + 1) + " " +
+                TemperatureChange(before.temperatures[i], after.temperatures[i]));
         }
     }
     return text;
